When a host name with non-ASCII or Punycode labels is refused, the error only ever says "invalid host". Someone who pastes such an address cannot tell a misplaced zero-width joiner from broken Punycode, a name that is simply too long, or ICU being unavailable.

Make the error say why the name was refused, and give all the recognised reasons when ICU finds several. The text must still begin with "invalid host", and an ICU error we have no wording for may keep that text alone. Which names are accepted, and what they convert to, must not change.

domain_to_ascii can refuse a domain for quite different reasons, but every refusal goes through one lambda, failure, which wraps kInvalidHost. An oversized domain, a failure inside ICU, a rule broken in the name and a label that decodes to something beginning with "xn--" all end as the same two words. The return type is std::expected<std::string, std::string>, so there is already a channel for an explanation. It just carries nothing useful.

The information exists and is thrown away. ICU fills UIDNAInfo, process copies info.errors into Processed::errors, and domain_to_ascii reduces that to a single test against ~kIgnoredErrors. The individual bits distinguish a disallowed character from a leading combining mark, bad Punycode, a Bidi violation or a misplaced joiner. These problems are hard to see in an address, because a joiner is invisible and a Punycode label is unreadable, so the reader of the message depends on being told.

ICU's own failures are lost one step earlier. process returns std::nullopt when uts46() gives no instance, when the status is a failure, and when the buffer still overflows on the second attempt. The caller cannot tell a broken ICU setup from a label that is too long to convert, although one concerns the installation and the other concerns the input.

The error channel stays a string, since the header declares it so and host.cpp calls domain_to_ascii as it stands. An enum of causes would be cleaner for code that branches on them, but it would need a declaration in the header and a change in every user. Nothing suggests that a caller wants to branch. What is missing is wording for a person.

I keep "invalid host" as the start of each text and append the reason after a colon. A message that is shown on its own then still says what failed, and a check on the beginning of the text still holds. Code or tests that compare the whole text with "invalid host" would notice the difference, so that has to be checked before this goes in. The longer text is what is being asked for, so I accept it.

For the bits, a small table that pairs each UIDNA_ERROR_ constant with a phrase is better than a chain of conditions. It covers disallowed characters, leading combining marks, invalid Punycode, invalid ACE labels, a dot inside a label, Bidi and CONTEXTJ. The hyphen, empty-label and length bits in kIgnoredErrors stay out of the table on purpose. They may be set beside a real error, and naming them would blame something that is in fact allowed.

ICU reports errors for the whole name, so several bits can be set at once. Picking one would hide the others, and the user would fix one problem only to meet the next. describe_errors therefore joins the phrases with a semicolon, in the order of the table, which makes the text deterministic. If a bit outside the ignored set has no phrase, the function returns plain "invalid host". A future ICU error is then still refused, with the text it would get today.

process has to return a reason in place of an empty optional, so std::expected<Processed, std::string_view> fits, and std::expected is already the return type of domain_to_ascii. The views refer to constants with static storage, so no lifetime question arises. For the status I single out U_INPUT_TOO_LONG_ERROR, which is the code ICU uses for impractically long input. The header comment already says that a label needing Punycode fails beyond 1000 UTF-16 code units, and that is the case I expect to see here. Any other failing status, and a second overflow, get a general phrase.

The check for a decoded ACE prefix needs more care than a new text. has_decoded_ace_prefix returns true both when a label really begins with "xn--" after decoding and when the conversion to Unicode fails. With one message for everything that is harmless, but attaching the prefix explanation to both cases would sometimes state something false. I have it return an optional reason instead: the one from process if ICU fails, the prefix reason if a label matches, and nothing if the name is fine. As its result is no longer a yes or no, I rename it find_decoded_ace_prefix.

The order of decisions in domain_to_ascii must not move. The size limit comes first, then an ICU failure, then the errors outside kIgnoredErrors, and the second pass over the domain runs only when UIDNA_ERROR_HYPHEN_3_4 is set. I split the combined condition so that each branch can give its own reason, but the set of refused names stays identical. The final return of ascii->text is untouched.

Take the name a, U+200D, b, followed by ".example". The joiner does not follow a virama there, so ICU sets UIDNA_ERROR_CONTEXTJ, a bit outside kIgnoredErrors. Today the result is the error "invalid host". Afterwards it is "invalid host: a zero-width joiner or non-joiner is not allowed at its position". If ".example" is replaced by a label that begins with U+0301, the combining-mark phrase comes first, and the joiner phrase follows after a semicolon.

For the opposite case, take "ab--c.bücher". ICU sets only the hyphen bit for the first label, and that bit is ignored as an error but triggers the look at the decoded labels. Neither "ab--c" nor "bücher" begins with "xn--", so the name is accepted under the present code and gives "ab--c.xn--bcher-kva". Under the new code find_decoded_ace_prefix returns nothing for it, so the result is the same.

Tests should pin the full text for a misplaced joiner, for a leading combining mark and for both in one name, since the last one fixes the separator and the order. A domain with a non-ASCII character and a size above kMaxProcessedDomain should give the text about the name being too long, and a non-ASCII label above the Punycode limit should give the one about the label. The accepted name above belongs there too, as a guard that the hyphen bits alone still refuse nothing.

The missing-instance branch is hard to reach in a test, because uts46() depends on ICU opening successfully, so I would rely on reading it. The cost of the change is confined to refusals: the strings are built only once a name has already failed. The phrases deliberately speak of "a label" and do not quote it, because the bits describe the name as a whole and do not say which label set them.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// Every failure's text begins with this; the reason, where one is known, follows a colon.
 constexpr std::string_view kInvalidHost = "invalid host";
+
+// Reasons that don't come from the error bits ICU reports for a name.
+constexpr std::string_view kIdnaUnavailable = "IDNA processing is unavailable";
+constexpr std::string_view kIcuFailed = "the name could not be processed";
+constexpr std::string_view kLabelTooLong = "a label is too long to convert";
+constexpr std::string_view kDomainTooLong = "the name is too long to convert";
+constexpr std::string_view kDecodedAcePrefix = "a label still begins with \"xn--\" once decoded";
 
 // Punycode takes time in the product of a label's length and its number of distinct
 // non-ASCII code points, so without bounds a crafted link of a few megabytes would stall
@@ -26,6 +34,24 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+struct ErrorReason {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// What the error bits that do count mean to the person who typed the address. The ignored
+// bits are left out: they can be set beside a real error, but are never the reason.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed in a host name"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label begins with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "a label beginning with \"xn--\" is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL,
+     "a label beginning with \"xn--\" decodes to text that is not valid in a host name"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_BIDI, "right-to-left text breaks the Bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is not allowed at its position"},
+};
 
 struct UidnaCloser {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -76,11 +102,13 @@
 using NameFunction = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*,
                                  UErrorCode*);
 
-// Nothing when ICU itself fails: without its data, or on a label beyond its Punycode limit.
-std::optional<Processed> process(NameFunction function, std::string_view domain) {
+// Gives a reason instead of a result when ICU itself fails: without its data, or on a label
+// beyond its Punycode limit. Errors in the name are left to the caller to judge.
+std::expected<Processed, std::string_view> process(NameFunction function,
+                                                   std::string_view domain) {
     const UIDNA* idna = uts46();
     if (!idna) {
-        return std::nullopt;
+        return std::unexpected(kIdnaUnavailable);
     }
     Processed out;
     out.text.resize(domain.size() * 2 + 16);
@@ -95,34 +123,58 @@
             continue;
         }
         if (U_FAILURE(status)) {
-            return std::nullopt;
+            return std::unexpected(status == U_INPUT_TOO_LONG_ERROR ? kLabelTooLong : kIcuFailed);
         }
         out.text.resize(static_cast<std::size_t>(length));
         out.errors = info.errors;
         return out;
     }
-    return std::nullopt;
+    return std::unexpected(kIcuFailed);
 }
 
 // With CheckHyphens off, UTS #46 still refuses a label that begins with "xn--" once
 // decoded. ICU reports that only as a hyphen error, which also covers harmless labels
 // like "ab--c", so the decoded labels are looked at.
-bool has_decoded_ace_prefix(std::string_view domain) {
+// Returns the reason to refuse the domain, or nothing when no label begins that way.
+std::optional<std::string_view> find_decoded_ace_prefix(std::string_view domain) {
     const auto unicode = process(uidna_nameToUnicodeUTF8, domain);
     if (!unicode) {
-        return true;
+        return unicode.error();
     }
     std::string_view rest = unicode->text;
     while (true) {
         const std::size_t dot = rest.find('.');
         if (starts_with_ace_prefix(rest.substr(0, dot))) {
-            return true;
+            return kDecodedAcePrefix;
         }
         if (dot == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         rest.remove_prefix(dot + 1);
     }
+}
+
+std::string describe_failure(std::string_view reason) {
+    std::string text(kInvalidHost);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// ICU can find several errors in one name, so all the known reasons are given, in the
+// table's order. A bit the table doesn't know leaves the bare text.
+std::string describe_errors(std::uint32_t errors) {
+    std::string reasons;
+    for (const ErrorReason& entry : kErrorReasons) {
+        if ((errors & entry.bit) == 0) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += entry.text;
+    }
+    return reasons.empty() ? std::string(kInvalidHost) : describe_failure(reasons);
 }
 
 } // namespace
@@ -137,18 +189,20 @@
         }
         return out;
     }
-    auto failure = [] {
-        return std::unexpected(std::string(kInvalidHost));
-    };
     if (domain.size() > kMaxProcessedDomain) {
-        return failure();
+        return std::unexpected(describe_failure(kDomainTooLong));
     }
     auto ascii = process(uidna_nameToASCII_UTF8, domain);
-    if (!ascii || (ascii->errors & ~kIgnoredErrors) != 0) {
-        return failure();
-    }
-    if ((ascii->errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_ace_prefix(domain)) {
-        return failure();
+    if (!ascii) {
+        return std::unexpected(describe_failure(ascii.error()));
+    }
+    if ((ascii->errors & ~kIgnoredErrors) != 0) {
+        return std::unexpected(describe_errors(ascii->errors));
+    }
+    if ((ascii->errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
+        if (const auto reason = find_decoded_ace_prefix(domain)) {
+            return std::unexpected(describe_failure(*reason));
+        }
     }
     return std::move(ascii->text);
 }
